Starting sound and restarting it on a new device each carry their own copy of the same bring-up: pass on the stereo setting, open the device, start the decode thread, and on failure log an error and shut sound down. The two copies differ only in the wording of the errors, so a fix to the order or the failure handling has to be made twice and can easily be missed in one. Please have that bring-up written once and used by both. Behaviour must stay as it is, including the separate error texts for a start and a restart.

SndInitialize and SndRestart both settle s_device and then run the same sequence. They call SetForceStereo with s_optimizeStereo, call Open, and call SndDecodeThreadStart. If Open or the thread start fails, they log an error, call SndDestroy and return. I compared the two copies statement by statement, and the only difference is the message: a start says "failed to init" and a restart says "failed to re-initialize".

The order in this sequence matters, which is why two copies are a liability. The stereo flag has to reach the device before Open, and the decode thread starts only once the device is open. A failure at either step has to go through SndDestroy, because by then the device and the hooks around it are partly set up. If someone adds a step or changes the failure path in one copy, the other still compiles and quietly behaves differently, and a restart is probably exercised far less often than a start.

I want one function, OpenDevice, that works on the current s_device and answers whether sound is running. It sits in the anonymous namespace ahead of SndRestart, so both callers can reach it and no header is involved. On failure it has already logged and called SndDestroy, so the caller only has to return. The remark about SndDestroy also closing a device that did not open describes this failure path, so it belongs on OpenDevice and no longer on SndRestart.

I keep the choice of the device out of the shared function, although both callers have the same line that falls back to SndGetNullDevice. What follows that line is different. SndInitialize returns at once when no device was found, because the null device is never opened there, while SndRestart goes on and calls Open on whatever s_device now is. Folding the fallback into OpenDevice would either open the null device on a start or skip the opening on a restart, and both would be a change in behaviour. The steps after success differ as well: a start calls UpdateMixMode before Reset3d and then sets the music values, while a restart goes straight to Reset3d. Those stay with their callers.

For the messages I pass a bool, restart, and choose between complete string literals. Building the text from a shared format and a verb would be a little shorter, but then a search for the logged sentence would no longer find the place that logs it. Passing two message strings from each caller would put half of the duplication back at the call sites.

Take a restart where Open returns 0. At present SndRestart logs "Sound failed to re-initialize", calls SndDestroy and returns without reaching Reset3d. With the shared function, OpenDevice(true) logs the same sentence, calls SndDestroy and returns false, and SndRestart returns before Reset3d. Now take a first start where Open succeeds but SndDecodeThreadStart returns 0. Today the log gets "Sound decode thread failed to init", and OpenDevice(false) picks exactly that text. SndInitialize then returns before UpdateMixMode, as it does now.

One thing to be careful about is s_device after a failure. SndDestroy is documented to leave the null device current, so neither caller may go on using s_device as if it were the device it chose. Both return immediately on false, so nothing touches it afterwards. The thread start is also still attempted only after a successful Open, so a failed Open produces one error line and not two.

A test can use SndSetDeviceOverrideForTest with a device that records its calls. It should pin down that SetForceStereo comes before Open on both a start and a restart, and that a refused Open leaves SndIsNullDevice true in both cases. A log handler can check that the start and the restart each keep their own sentence. The thread failure is harder to provoke from a test, so for that branch I rely on the two old copies having matched apart from the text.

@@ -203,6 +203,25 @@
     return s_deviceSetting == SND_DEVICE_OPENAL ? SndGetOpenAlDevice() : SmxDevice();
 }
 
+// Opens the device in s_device and starts the decode thread, for a start and a restart alike; they
+// differ only in the error texts. If either step fails, SndDestroy shuts sound down and also calls
+// Close on a device that did not open; the caller then only has to return.
+bool OpenDevice(bool restart) {
+    s_device->SetForceStereo(s_optimizeStereo);
+    if (!s_device->Open()) {
+        LogMsg(LOG_ERROR, restart ? "Sound failed to re-initialize" : "Sound failed to init");
+        SndDestroy();
+        return false;
+    }
+    if (!SndDecodeThreadStart()) {
+        LogMsg(LOG_ERROR, restart ? "Sound decode thread failed to re-initialize"
+                                  : "Sound decode thread failed to init");
+        SndDestroy();
+        return false;
+    }
+    return true;
+}
+
 // Gives a newly opened device its 3D parameters and sets both flags that SndUpdate waits for, so
 // the listener is sent to it in the next 3D pass.
 void Reset3d() {
@@ -215,8 +234,7 @@
 }
 
 // Swaps the device while keeping the settings, type volumes and registered callbacks. Everything
-// tied to the old device goes first, while s_device still points at it. If the new one fails,
-// SndDestroy shuts sound down and also calls Close on the device that did not open.
+// tied to the old device goes first, while s_device still points at it.
 void SndRestart() {
     SndReleaseAllSounds();
     SndMusicDestroyAll();
@@ -226,17 +244,7 @@
     s_device->Close();
     CSoundDevice* device = DeviceForRestart();
     s_device = device ? device : SndGetNullDevice();
-    s_device->SetForceStereo(s_optimizeStereo);
-    if (!s_device->Open()) {
-        LogMsg(LOG_ERROR, "Sound failed to re-initialize");
-        SndDestroy();
-        return;
-    }
-    if (!SndDecodeThreadStart()) {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to re-initialize");
-        SndDestroy();
-        return;
-    }
+    if (!OpenDevice(true)) return;
     Reset3d();
 }
 
@@ -331,17 +339,7 @@
     CSoundDevice* device = DeviceForSetting(s_deviceSetting);
     s_device = device ? device : SndGetNullDevice();
     if (!device) return; // the null device is never opened
-    s_device->SetForceStereo(s_optimizeStereo);
-    if (!s_device->Open()) {
-        LogMsg(LOG_ERROR, "Sound failed to init");
-        SndDestroy();
-        return;
-    }
-    if (!SndDecodeThreadStart()) {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to init");
-        SndDestroy();
-        return;
-    }
+    if (!OpenDevice(false)) return;
     UpdateMixMode();
     Reset3d();
     SndSetValue(SND_VALUE_MUSIC_A, 0);
